The resize tests shrink the terminal only at the main menu or at the file prompt. Nothing checks what happens when the terminal becomes too small while an editor is open, which is where a stray key could end up as an entry in the image. Please cover that state too, for a terminal too small both ways, one row short and one column short, in more than one editor. The notice should show, keys sent meanwhile should do nothing, the editor's screen should come back as it was, and quitting should leave the image unchanged. The menu and prompt cases must keep their checks.

The parameter of the resize test, SmallSize, carries a bool named atPrompt. True means that the terminal shrinks at the file prompt, and false means that it shrinks at the menu. With two values there is no way to describe a third state, so an open editor cannot be written down as a case. The three existing cases are MenuSmaller at 20 x 60, MenuOneColumnShort at 25 x 79 and PromptOneRowShort at 24 x 80.

The editor is the state in which a mistake costs most. At the menu, a key that slips through quits the program, and at the prompt it adds a character to a name. In an editor, keys can become an accepted entry, and accepted entries are written to the image file. A user who shrinks a window and keeps typing should not change data on a screen that is hidden behind a notice.

I replace the bool with an enum class, Place, which has the values Menu, Prompt and Editor. A second bool such as inEditor would be a smaller step, but it would allow the meaningless combination of prompt and editor together, and a row of bare booleans in the case list is hard to read. With the enum, a case reads as Place::Menu or Place::Editor. I also considered a separate TEST_P for editors, but it would repeat the shrink, the notice check, the wait for consumed input and the comparison of screens. Those steps are exactly what should be identical in all three states.

SmallSize also gets a char for the menu key of the editor, placed last with a default of 0. The menu and prompt cases therefore do not mention it. It lets the cases open different editors: a for 20 x 60, d for 24 x 80 and h for 25 x 79. The menu assigns these keys to Aircraft, Targets and Dates and Weather, so the three sizes do not all rest on the same editor.

Reaching the editor goes through the menu. The start expression already falls back to startAtMenu for anything that is not the prompt, so the editor cases share that path and then send their menu key. showsEditor, which recognises an editor by its title, tells when the editor is open. If it never opens, the ASSERT_TRUE stops the test there with the screen text, before a picture of the wrong screen is used as the reference.

The reference picture needs some care. waitFor returns as soon as its condition holds, and the condition for an editor looks at the title. If the output of the first update arrives in pieces, the title could be there before the rows below it. I therefore call drain before shot, so that output that has already arrived is included. This does not wait for bytes that are still on their way, but the console shows a screen as one update, so the remaining window is probably very small.

The keys sent under the notice now depend on three states, so I move them into a small function, actingKeys, with a switch over Place. The menu still gets "q" and the prompt still gets "cd". The editor gets "a1\r": a letter, a digit and Enter. Editor rows give each field a letter, so this is probably the shape of a real entry, and it is the sequence that would do harm if the program took it. I deliberately avoid Esc here. The program may hold a lone Esc for a moment to see whether a longer sequence follows, so waitInputConsumed could return while the key is still undecided, and the test would become a race against the second resize.

Take the case with Place::Editor, 20 rows, 60 columns and the key a. The present parameter can only say false, 20, 60, and that stays at the menu, sends "q" under the notice and finishes with "o". The new case sends "a" at the menu, waits for the editor, takes the shot, shrinks to 20 x 60, expects the one-line notice and sends "a1\r". It then grows to 25 x 80 and expects the shot to match. If the editor had taken the letter, a changed screen would most likely fail that comparison.

PromptOneRowShort, in contrast, gives the same run before and after. With true, the present lines start at the prompt, type "ab" and send "cd" under the notice. With Place::Prompt the new lines do the same, and the end of the test still sends "e\r". MenuSmaller likewise still sends "q" and then "o". Only the way in which the state is named changes for these cases.

The end of the test needs a branch of its own for the editor, because the existing else branch sends "o" and expects the prompt under the menu. That is a menu command and says nothing sensible about an editor. The new branch calls quitsFromEditor, which goes back to the menu with Esc, quits with q and reports whether the program ended with status 0. This also shows that the restored editor takes keys again, which an equal screen alone would not prove.

After the exit, the branch compares the image with its original bytes. The order matters: once the program has ended it can write nothing more, so a late write cannot escape the check. I use changedOffsets against an empty vector instead of comparing the two byte vectors directly. A failure then names the offsets that changed, which points to the field that was hit, whereas two long dumps would hide it.

The new cases should pin down four things: the notice at each of the three sizes, the identical screen afterwards, an editor that still responds, and an untouched file. Nothing in them depends on field values or on the layout of a particular editor beyond what showsEditor knows. Changes to an editor's rows should therefore not break them.

@@ -9,13 +9,30 @@
 namespace voska::e2e {
 namespace {
 
-// One size below 80 x 25 and the state in which it strikes: atPrompt true shrinks the terminal at
-// the file prompt, false at the menu.
+// Where the program waits when the terminal shrinks: at the menu, at the file prompt with a name
+// half typed, or in an editor opened from the menu.
+enum class Place { Menu, Prompt, Editor };
+
+// Keys that would act at the place if the program took them: quit at the menu, more of the name at
+// the prompt, and in an editor a letter, a digit and Enter, as for an entry. No Esc among them: the
+// program may hold one back for a moment after reading it, and so take it once the notice is gone.
+std::string actingKeys(Place place) {
+    switch (place) {
+        case Place::Menu: return "q";
+        case Place::Prompt: return "cd";
+        case Place::Editor: return "a1\r";
+    }
+    return "";
+}
+
+// One size below 80 x 25 and the place at which it strikes.
 struct SmallSize {
     const char* name;
-    bool atPrompt;
+    Place place;
     int rows;
     int columns;
+    // The menu key of the editor to open; used for Place::Editor alone.
+    char editor = 0;
 };
 void PrintTo(const SmallSize& value, std::ostream* os) { *os << value.name; }
 
@@ -51,13 +68,22 @@
 
 TEST_P(Resize, NoticeWhileTooSmallThenTheSameScreenAgain) {
     const SmallSize& size = GetParam();
-    auto s = size.atPrompt ? startAtPrompt(workspace.options()) : startAtMenu(workspace.options());
+    // An editor is reached through the menu.
+    auto s = size.place == Place::Prompt ? startAtPrompt(workspace.options()) : startAtMenu(workspace.options());
     ASSERT_TRUE(s);
-    if (size.atPrompt) {
+    if (size.place == Place::Prompt) {
         s->send("ab");
         // The echo must be on the screen before the shot below is taken, or the shot would lack
         // the half-typed name that has to come back.
         ASSERT_TRUE(s->waitFor([&] { return s->row(22) == "?ab"; })) << s->screenText();
+    } else if (size.place == Place::Editor) {
+        s->send(std::string(1, size.editor));
+        ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, size.editor); }))
+            << "editor " << size.editor << " did not open\n"
+            << s->screenText();
+        // The title alone ends the wait, so the rows below it may have arrived without being read;
+        // the shot must have them.
+        s->drain();
     }
     const ScreenShot before = s->shot();
 
@@ -65,8 +91,8 @@
     ASSERT_TRUE(s->waitFor([&] { return showsNotice(*s, size.rows, size.columns); }))
         << "no one-line notice with the size\n"
         << s->screenText();
-    // Keys that would act (quit, or type) are ignored while the notice shows.
-    s->send(size.atPrompt ? "cd" : "q");
+    // Keys that would act (quit, type, or make an entry) are ignored while the notice shows.
+    s->send(actingKeys(size.place));
     // The keys must be read while the notice still shows. If they were still queued when the
     // terminal grows, the restored screen would take them.
     ASSERT_TRUE(s->waitInputConsumed());
@@ -74,12 +100,20 @@
     s->resize(25, 80);
     ASSERT_TRUE(s->waitFor([&] { return s->shot() == before; })) << "screen after the resize\n" << s->screenText();
     ASSERT_TRUE(s->running());
-    if (size.atPrompt) {
+    if (size.place == Place::Prompt) {
         // Finishing the name shows what the prompt kept: "ab" and "e" give "abe" in the message,
         // while a "cd" that was not ignored would give "abcde".
         s->send("e\r");
         EXPECT_TRUE(s->waitFor([&] { return s->row(23) == cannotOpenLine("abe", "No such file or directory"); }))
             << s->screenText();
+    } else if (size.place == Place::Editor) {
+        // The same screen could also be a dead one: leaving by the usual keys shows that the editor
+        // takes keys again.
+        EXPECT_TRUE(quitsFromEditor(*s)) << s->screenText();
+        // Compared after the exit, when the program can write nothing more: the keys sent under the
+        // notice made no entry. The offsets name the field that was hit, should this fail.
+        EXPECT_EQ(test::changedOffsets(workspace.originalBytes(), workspace.imageBytes()),
+                  std::vector<std::size_t>{});
     } else {
         s->send("o");
         // An exit also ends the wait, so a program that quit fails at once; the second check then
@@ -90,9 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
-                         ::testing::Values(SmallSize{"MenuSmaller", false, 20, 60},
-                                           SmallSize{"MenuOneColumnShort", false, 25, 79},
-                                           SmallSize{"PromptOneRowShort", true, 24, 80}),
+                         ::testing::Values(SmallSize{"MenuSmaller", Place::Menu, 20, 60},
+                                           SmallSize{"MenuOneColumnShort", Place::Menu, 25, 79},
+                                           SmallSize{"PromptOneRowShort", Place::Prompt, 24, 80},
+                                           SmallSize{"EditorSmaller", Place::Editor, 20, 60, 'a'},
+                                           SmallSize{"EditorOneRowShort", Place::Editor, 24, 80, 'd'},
+                                           SmallSize{"EditorOneColumnShort", Place::Editor, 25, 79, 'h'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LINES and COLUMNS, left over from another terminal or set by hand, never
